The tables of 6309 operand forms are assembled only in runs that start with the 6309 already switched on. The same holds for the "with" half of the on/off comparison and for the register size warnings. A source can also ask for the 6309 with an `OPT 6309` line, and these tests would not notice if some operand form were read differently that way. Please have the same cases also checked with `OPT 6309` as the line above the source, expecting the same bytes, warnings and error messages, with error line numbers one higher. No existing check should be dropped or loosened.

`expectCases` makes one run per row. It passes the dialect `d` to `assembleText` and compares the last line's bytes and all reports with the row. The second half of `SwitchOffAndOn` does the same through `cpu6309()`, and the size warning test does it through `cpu6309(Dialect::extendedSyntax())`. In all three places the 6309 is on before the first line is read, so these checks say nothing about a source that turns it on itself.

The two ways in are different code paths. From the engine's headers I know that the dialect is replaced while lines are being read when an `OPT` line names a switch, and that state such as the list of index register names has to follow it. If a derived setting were missed there, `LDA E,X` could go wrong under `OPT 6309` and still pass every run that starts with the switch. The expected results are already written down, so the useful step is to hold the second path to the same rows.

I prefer this to copying rows into a separate table for `OPT`. A copy would need its own upkeep, and a form added to one table could easily be forgotten in the other. If the second run sits inside `expectCases`, any row given to that function gets both checks, and its callers stay as they are. The function receives a dialect that has the 6309 on, so for the second run it takes a copy named `plain` and clears `cpu6309` in it. The rest of the dialect is kept, which matters for a table that is run in the extended syntax.

The additional line has one visible effect: reports name a line number that is one higher. The rows hold finished strings in the form that `reportsOn` builds, "Line N:error" and then the message. A small helper, `oneLineDown`, therefore reads the number between the fifth character and the colon, adds one and keeps the rest of the text. "Line 1:error Syntax" becomes "Line 2:error Syntax", and a number with more digits works too, because the end is found by the colon. An empty list stays empty. I could instead compare only the message texts, but that would let a report on the wrong line pass.

As an example, take a row whose source is ` TFR W,X` with the bytes `1F 61` and no errors. Today it is assembled once, with `cpu6309` set in the starting dialect. With the change it is assembled that way and then again as ` OPT 6309\n TFR W,X` from a dialect without the 6309, and the last line must again give `1F 61`. For a row that expects "Line 1:error Syntax", the second run must report "Line 2:error Syntax" and nothing else. `OPT` generates no bytes, and `lastCode` holds the bytes of the last source line, so the expected bytes need no adjustment.

In `SwitchOffAndOn` the `OPT` run belongs next to the `with` run and is compared with the same two fields, `with` and `withErrors`. Its default `Switches` give the default dialect, so the `OPT` line alone has to bring in the 6309. The comment above the struct speaks only of running without and with the switch, so it has to mention the third run as well.

The warning test needs a little more care, because its body uses `continue` for pairs that should give no warning. I put both results in an array and loop over them, so `continue` moves on to the next run of the same source and cannot skip the second one. Both runs must have an `errcnt` of 0, and each must give either no warning or exactly one with the expected text. The text names registers and sizes but no line, so it is compared unchanged.

A failure should say which run it came from. `expectCases` and `SwitchOffAndOn` therefore add the trace "under OPT 6309" only once the checks of the earlier runs are done, and the warning test labels each of its two runs. These tests should pin down that an operand form means the same however the 6309 was asked for.

@@ -30,12 +30,32 @@
     return d;
 }
 
+// `source` below a line OPT 6309, and the reports `errors` as they read there.
+std::string underOpt(const char* source) { return std::string(" OPT 6309\n") + source; }
+Lines oneLineDown(const Lines& errors) {
+    Lines out;
+    for (const std::string& e : errors) {
+        const std::size_t colon = e.find(':');
+        const int line = std::stoi(e.substr(5, colon - 5));  // behind "Line "
+        out.push_back("Line " + std::to_string(line + 1) + e.substr(colon));
+    }
+    return out;
+}
+
+// Each case twice: in the dialect `d`, which has the 6309 on, and in the
+// same dialect without it, where OPT 6309 switches it on.
 void expectCases(const LineCase* begin, const LineCase* end, const Dialect& d) {
+    Dialect plain = d;
+    plain.cpu6309 = false;
     for (const LineCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->source);
         Result r = assembleText(c->source, Switches{.dialect = d});
         EXPECT_EQ(hexBytes(r.lastCode), c->bytes);
         EXPECT_EQ(r.errors(), c->errors);
+        SCOPED_TRACE("under OPT 6309");
+        Result opt = assembleText(underOpt(c->source), Switches{.dialect = plain});
+        EXPECT_EQ(hexBytes(opt.lastCode), c->bytes);
+        EXPECT_EQ(opt.errors(), oneLineDown(c->errors));
     }
 }
 
@@ -255,8 +275,9 @@
                 cpu6309(Dialect::extendedSyntax()));
 }
 
-// The same source without and with the switch: without it nothing of the
-// 6309 is known, and E, F and W are names.
+// The same source without the switch, with it, and under OPT 6309, which
+// reads it as the switch does: without either nothing of the 6309 is known,
+// and E, F and W are names.
 struct SwitchCase {
     const char* source;
     const char* without;
@@ -293,6 +314,10 @@
         Result with = assembleText(c.source, Switches{.dialect = cpu6309()});
         EXPECT_EQ(hexBytes(with.lastCode), c.with);
         EXPECT_EQ(with.errors(), c.withErrors);
+        SCOPED_TRACE("under OPT 6309");
+        Result opt = assembleText(underOpt(c.source));
+        EXPECT_EQ(hexBytes(opt.lastCode), c.with);
+        EXPECT_EQ(opt.errors(), oneLineDown(c.withErrors));
     }
 }
 
@@ -383,14 +408,21 @@
     };
     for (const auto& [source, warning] : cases) {
         SCOPED_TRACE(source);
-        Result r = assembleText(source, Switches{.dialect = cpu6309(Dialect::extendedSyntax())});
-        EXPECT_EQ(r.errcnt, 0);
-        if (*warning == '\0') {
-            EXPECT_TRUE(r.warnings.empty());
-            continue;
+        const Dialect extended = Dialect::extendedSyntax();
+        const Result runs[] = {
+            assembleText(source, Switches{.dialect = cpu6309(extended)}),
+            assembleText(underOpt(source), Switches{.dialect = extended}),
+        };
+        for (const Result& r : runs) {
+            SCOPED_TRACE(&r == runs ? "with the switch" : "under OPT 6309");
+            EXPECT_EQ(r.errcnt, 0);
+            if (*warning == '\0') {
+                EXPECT_TRUE(r.warnings.empty());
+                continue;
+            }
+            ASSERT_EQ(r.warnings.size(), 1u);
+            EXPECT_EQ(r.warnings[0].text, warning);
         }
-        ASSERT_EQ(r.warnings.size(), 1u);
-        EXPECT_EQ(r.warnings[0].text, warning);
     }
 }
 
